When wintool waits for a window, a button or a control that does not turn up, it ends with exit code 2 and explains nothing. The person reading a failed end-to-end test cannot tell whether no window had the wanted title, or whether the window was there without the wanted button or control. In these cases the tool should say on stderr what it looked for, for how long, how many open windows matched the title, and which windows and controls were open at that point. Standard output and the exit codes must stay as they are, because the host side reads them.

The opening comment promises exit code 2 when the window, button or value is not found, and for the window searches that code is all the host side gets. command_click polls until timeout_ms has passed and then returns 2. find_control and find_window_titled poll until control_timeout() has passed and then return nullptr, which their callers probably turn into the same 2. None of the three searches writes anything when it gives up.

That silence hides quite different causes. The program under test may not have opened its window yet, it may show an unexpected error box, or the right window may be open on a different page, so that the wanted control does not exist. In command_click the button label may also differ by a word. Each of these calls for a different fix, yet they all look the same from outside. The screen at the moment of failure is the best evidence, and it is probably gone by the time somebody runs the windows command by hand.

The tool already knows how to describe the screen: command_windows prints a line for each top-level window and a line for each control, with class, id and text. I want that same listing at the moment a search gives up, so I move its loop into list_windows, which takes the windows and a stream. command_windows then calls it with top_level_windows() and stdout, so its lines keep their format and order. Reusing the format also means that nobody has to learn a second one to read a failure.

The output has to go to stderr. The host side reads answers such as focus= or text= from standard output, and extra lines there could be taken for an answer. I therefore give print a stream parameter that defaults to stdout, so calls that pass only the text still write where they do today, and the UTF-8 conversion is shared. One thing still has to be checked in the harness: if it merges stderr into the captured standard output, a failing search will now show extra text there. Such a search returns exit code 2 anyway, so a test should already be treating it as not found.

A listing alone leaves the reader to work out whether the title was the problem, so report_missing begins with a summary line. It names the wanted thing and the time limit, and says how many of the open windows the title matches. A count of 0 points to the title or to a program that did not start. A count of 1 or more points to the button or control inside the window. I take the window list once and use it for both the count and the listing, so the two cannot disagree about which windows were open.

The count is only useful if it applies the same rule as the search. Today that rule, where "*" means any title and anything else is a substring test on window_text, is written out three times, twice as a reason to continue and once as a reason to return. A fourth copy in the report could drift from the others, so I put the rule in title_matches and use it in all three searches and in the report. The condition in command_click and find_control is exactly the negation of the one in find_window_titled, so no search accepts a different window than before.

Take a click on button "&Next" in title "Setup" with the limit of 10000, while the only two open windows are titled "Setup" and "Notes" and the first has just a "Close" button. Under the present lines the command returns 2 and writes nothing. Under the new lines it still returns 2, but stderr starts with: wintool: no button "Next" within 10000 ms; title "Setup" matches 1 of 2 windows. The listing that follows shows the "Close" button, so the wrong page is obvious. The label appears without its ampersand because that is the form the search compares, whereas the listing shows control texts as the windows hold them.

For find_window_titled with title "Setup", a limit of 120000 and only "Notes" open, the present lines return nullptr silently. The new lines still return nullptr, after reporting: no window within 120000 ms; title "Setup" matches 0 of 1 windows. With the title "*" the count equals the number of windows. If no window is open at all, it reads 0 of 0 and the listing is empty.

Some edge cases remain. A window may appear between the last poll and the report, so a count above 0 from find_window_titled is possible, and it tells the reader that the limit was slightly too short. Reading the texts again takes some time after the limit, and a window that is slow to answer can stretch it, which I accept because it happens only on failure. A test that uses command_click with a short timeout to probe for an optional window will now produce stderr output, which is harmless unless something insists that stderr is empty.

A test should run a click with a short limit against a title that no window has. It should pin exit code 2, an empty standard output, and a summary on stderr with the wanted button and a count of 0. A second case with a known window but an unknown control id should pin a count of at least 1 and the presence of that window's line in the listing. The windows command should still write its listing to standard output and nothing to stderr.

@@ -36,7 +36,9 @@
 //                                number, "handle=1" when writing "inherited" to it worked
 //
 // Exit code 0 on success, 2 when the window, button or value is not found,
-// 3 on a bad command line.
+// 3 on a bad command line. A command that waits in vain for its window, button
+// or control says so on stderr and lists the windows open at that point, in the
+// format of the windows command; stdout carries nothing of this.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,11 +73,11 @@
 }
 
 // Output as UTF-8 so the host side can read any text.
-void print(const std::wstring& text) {
+void print(const std::wstring& text, std::FILE* stream = stdout) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(out.data(), 1, out.size(), stream);
 }
 // with_backslashes: also "\\" for "\", so that the text reads back exactly
 // (registry data holds paths; window listings stay as they are shown).
@@ -131,15 +133,39 @@
   return 0;
 }
 
-int command_windows() {
-  for (HWND window : top_level_windows()) {
-    print(L"window|" + class_name(window) + L"|" + escaped(window_text(window)) + L"\n");
+// A line for each of the windows, each followed by a line for each control.
+void list_windows(const std::vector<HWND>& windows, std::FILE* stream) {
+  for (HWND window : windows) {
+    print(L"window|" + class_name(window) + L"|" + escaped(window_text(window)) + L"\n", stream);
     for (HWND child : children(window)) {
       print(L"  control|" + class_name(child) + L"|" + std::to_wstring(GetDlgCtrlID(child)) + L"|" +
-            escaped(window_text(child)) + L"\n");
+                escaped(window_text(child)) + L"\n",
+            stream);
     }
   }
-  return 0;
+}
+
+int command_windows() {
+  list_windows(top_level_windows(), stdout);
+  return 0;
+}
+
+// Whether the window's title contains `title` ("*" any).
+bool title_matches(HWND window, const wchar_t* title) {
+  return std::wcscmp(title, L"*") == 0 || window_text(window).find(title) != std::wstring::npos;
+}
+
+// Says on stderr what a search waited for in vain and what is open instead.
+// The number of matching titles tells a missing window from a window that
+// lacks the wanted button or control.
+void report_missing(const wchar_t* title, const std::wstring& wanted, DWORD timeout_ms) {
+  const std::vector<HWND> windows = top_level_windows();
+  const auto matching = std::count_if(windows.begin(), windows.end(),
+                                      [&](HWND window) { return title_matches(window, title); });
+  print(L"wintool: no " + wanted + L" within " + std::to_wstring(timeout_ms) + L" ms; title \"" + escaped(title) +
+            L"\" matches " + std::to_wstring(matching) + L" of " + std::to_wstring(windows.size()) + L" windows\n",
+        stderr);
+  list_windows(windows, stderr);
 }
 
 int command_click(const wchar_t* title, const wchar_t* button, DWORD timeout_ms) {
@@ -147,7 +173,7 @@
   const std::wstring wanted = without_ampersands(button);
   do {
     for (HWND window : top_level_windows()) {
-      if (std::wcscmp(title, L"*") != 0 && window_text(window).find(title) == std::wstring::npos) continue;
+      if (!title_matches(window, title)) continue;
       for (HWND child : children(window)) {
         if (_wcsicmp(class_name(child).c_str(), L"Button") != 0) continue;
         if (without_ampersands(window_text(child)) != wanted) continue;
@@ -158,6 +184,7 @@
     }
     Sleep(100);
   } while (GetTickCount() - start < timeout_ms);
+  report_missing(title, L"button \"" + escaped(wanted) + L"\"", timeout_ms);
   return 2;
 }
 
@@ -172,7 +199,7 @@
   const DWORD start = GetTickCount();
   do {
     for (HWND window : top_level_windows()) {
-      if (std::wcscmp(title, L"*") != 0 && window_text(window).find(title) == std::wstring::npos) continue;
+      if (!title_matches(window, title)) continue;
       if (HWND control = GetDlgItem(window, id)) {
         if (window_out) *window_out = window;
         return control;
@@ -180,6 +207,7 @@
     }
     Sleep(100);
   } while (GetTickCount() - start < control_timeout());
+  report_missing(title, L"control " + std::to_wstring(id), control_timeout());
   return nullptr;
 }
 
@@ -187,9 +215,10 @@
   const DWORD start = GetTickCount();
   do {
     for (HWND window : top_level_windows())
-      if (std::wcscmp(title, L"*") == 0 || window_text(window).find(title) != std::wstring::npos) return window;
+      if (title_matches(window, title)) return window;
     Sleep(100);
   } while (GetTickCount() - start < control_timeout());
+  report_missing(title, L"window", control_timeout());
   return nullptr;
 }
 
